The dashboard test that says cards never grow past 420 does not really test that limit. In a window 1400 wide the grid has room for further columns, so the cards would probably stay below 420 even if nothing limited them. Its wait can also succeed on the layout from before the resize. Please make the tests check the limit at grid widths where one column and where two columns would otherwise stretch their cards past 420, and make the wide-window test judge the new layout. Otherwise a lost limit would go unnoticed. The application itself must not change.

The present cardsNeverGrowPast420 resizes the window to 1400 by 700, waits until card A is wider than 280, and then requires that it is at most 420. Its comment says that the cards would stretch past 420 if nothing held them back. That assumes the two cards share the whole width, but CardGrid::columnCount takes only a width and knows nothing of the number of jobs. The class promises as many columns as the width allows, so empty columns probably take their share too.

The arithmetic shows how weak the check is. With a minimum of 280 and gaps of 16, three columns fit from 872 and four from 1168. Suppose the sidebar and the margins leave the grid 1100. Three columns fit, and each gets (1100 - 32) / 3 = 356. A grid that had lost its limit would still give 356, and the test would pass. Even at 1167, the widest grid with three columns, the share is only 378, and more columns make it smaller still.

The limit therefore decides something in two ranges only. A single column lasts up to 575, so it can exceed 420 from 421 upwards. Two columns last up to 871, and their share exceeds 420 only in the last few widths before that. I pick 560 for the first range and 866 for the second. Without a limit, 560 gives one card of 560, and 866 gives (866 - 16) / 2 = 425 for each card. Both values would fail a check against 420.

Hitting 866 through the main window would be fragile, because the grid gets whatever the sidebar and the margins leave, and the second range is narrow. I prefer to build a CardGrid directly, with a source that makes a JobCard for each id, and to resize it to the exact width. Its height comes from heightForWidth, so both rows of the single column are in view. That matters because cards are made only when their place comes into view, and so the test waits until two cards exist.

The new test should also guard its own premise, as the old one went wrong there. Before showing anything it checks that the share of one column is above the limit and that columnCount gives the expected number. If someone changes the minimum width or the gap, the test then fails visibly instead of quietly testing nothing. Comparing the y positions of the two cards confirms that they really stand in one or in two columns. I require each width to lie between 280 and 420 and do not demand exactly 420, since the class promises only a range.

The second fault is the wait in the wide window. A card above 280 is supposed to show that the resize has arrived, but a grid of 640 already has two columns of 312. The wait could then end at once, and the upper limit would be judged on the old layout. I keep that check and follow it with a wait on the width of the card's parent, which is probably the grid, since the grid places the cards itself. The wait ends above 2 × 420 + 16 = 856, which a window of 1400 should leave easily.

The wide-window test is still worth keeping, because it covers the real window and checks that two cards stand side by side. Its opening comment has to change, since the claim about stretching is wrong. I also let it check the width of card B, as nothing there looks at that card except for its position.

The new widths rest on where the third column begins, so the data for gridColumnsFollowTheWidth should pin that edge: 871 gives two columns and 872 gives three. Those rows go through Theme::spacing like the others. One lifetime point remains: the cards refer to the fixture's AppState, so the grid has to be declared after the fixture and is destroyed before it. I rely on the grid taking over the cards that its source returns, which it probably does, because it can also hand them on to another parent.

@@ -271,12 +271,48 @@
         // Theme::spacing so that they follow the same scaling as the grid.
         QTest::newRow("one column below two of 280 and a gap") << Theme::spacing(575) << 1;
         QTest::newRow("two columns") << Theme::spacing(576) << 2;
+        QTest::newRow("two columns at their widest") << Theme::spacing(871) << 2;
+        QTest::newRow("three columns at their narrowest") << Theme::spacing(872) << 3;
         QTest::newRow("three columns") << Theme::spacing(900) << 3;
     }
     void gridColumnsFollowTheWidth() {
         QFETCH(int, width);
         QFETCH(int, columns);
         QCOMPARE(CardGrid::columnCount(width), columns);
+    }
+
+    void wideColumnsDoNotStretchTheirCards_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        // The limit of 420 matters only shortly before one more column fits. One column could take
+        // all 560; two could take (866 - 16) / 2 = 425 each, as a third needs 872.
+        QTest::newRow("one column") << Theme::spacing(560) << 1;
+        QTest::newRow("two columns") << Theme::spacing(866) << 2;
+    }
+    void wideColumnsDoNotStretchTheirCards() {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        const int limit = Theme::spacing(420);
+        // Were the share of a column within the limit, the checks below would prove nothing.
+        QVERIFY((width - (columns - 1) * Theme::spacing(16)) / columns > limit);
+        QCOMPARE(CardGrid::columnCount(width), columns);
+
+        MainWindowFixture fixture({jobNamed("A"), jobNamed("B")});
+        // A grid of its own gets exactly this width. It is declared after the fixture, as its
+        // cards use the fixture's state.
+        CardGrid grid([&](const QUuid& jobId) { return new JobCard(*fixture.state, jobId); });
+        grid.setJobs({fixture.state->config().jobs[0].id, fixture.state->config().jobs[1].id});
+        grid.resize(width, grid.heightForWidth(width));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.width(), width);
+        QTRY_COMPARE(grid.cards().size(), 2); // cards are made once their places come into view
+        const QList<JobCard*> cards = grid.cards();
+        QCOMPARE(cards[0]->y() == cards[1]->y(), columns == 2);
+        for (const JobCard* card : cards) {
+            QVERIFY(card->width() >= Theme::spacing(280));
+            QVERIFY(card->width() <= limit);
+        }
     }
 
     void longNamesAreCutInTheMiddle_data() {
@@ -359,13 +395,15 @@
 
     void cardsNeverGrowPast420() {
         MainWindowFixture fixture({jobNamed("A"), jobNamed("B")});
-        // Far wider than two cards need, so the cards would stretch past 420 if nothing held them
-        // back.
+        // Far wider than two cards need. The widths at which the limit itself holds the cards back
+        // are in wideColumnsDoNotStretchTheirCards.
         fixture.window->resize(Theme::spacing(1400), Theme::spacing(700));
-        // A width above the minimum of 280 shows that the resize has reached the grid. Without
-        // this wait the upper limit could be checked on the old layout.
         QTRY_VERIFY(cardOf(fixture, "A")->width() > Theme::spacing(280));
+        // The old layout may have cards above 280 too. Only a grid with room for two cards of 420
+        // and their gap shows that the resize has reached it.
+        QTRY_VERIFY(cardOf(fixture, "A")->parentWidget()->width() > Theme::spacing(2 * 420 + 16));
         QVERIFY(cardOf(fixture, "A")->width() <= Theme::spacing(420));
+        QVERIFY(cardOf(fixture, "B")->width() <= Theme::spacing(420));
         // The same y means that the cards stand side by side and not one below the other.
         QCOMPARE(cardOf(fixture, "B")->y(), cardOf(fixture, "A")->y());
     }
